The verification example can write the first template as an ISO/IEC 19794-2 record, but it cannot use such a record afterwards: both prints have to be 280 x 320 PGM images, and a record is refused with status 2. An application usually enrols once and verifies later against what it stored, so the example misses half of that job. Let either print be given as an image or as an ISO/IEC 19794-2 record, and say so in the usage text. A comparison that fails because a template is invalid should end with status 2, not count as "no match".

The example takes two prints, and `extract` turns each of them into a template. Today its only source is `read_pgm`, which opens the path itself and expects the literal `P5` followed by width, height and a maximum value of 255. The optional third argument names a file for an ISO/IEC 19794-2 record of the first template. That record is a dead end: nothing in the program can read it back, although storing a template and comparing against it later is how verification normally works.

Take a first run with `a.pgm b.pgm a.iso`, followed by a second run with `a.iso b.pgm`. In the second run `fscanf` meets `F` where it wants `P`, so it converts nothing and `read_pgm` returns -1. The program prints "a.iso: not a 280 x 320 8-bit PGM image" and ends with status 2. With the new code the first byte `F` sends the file to the record import. If that returns `ZENTROVA_OK`, `extract` returns 0 with a template in `feature`, and the comparison goes ahead as it does for an image.

The library already offers what is needed. `ImportMinutiaRecord` reads an ISO record and writes a scrambled template of the same 480 bytes that `ExtractFeatures` produces, so the rest of the program need not know where a template came from. The interface also promises that a record carrying the library's own extended data area imports into a template that matches the original at every security level. Records written by other software import too, but they lack that area and therefore compare with lower scores. That is a property of the format, and the example should not try to hide it.

I choose between the two kinds by content, not by file name or a command-line option. An exported record starts with "FMR", while a file that `read_pgm` accepts has to start with `P`, because the `P5` in the `fscanf` format does not skip leading white space. One byte is therefore enough, and no image that works today can be mistaken for a record. A file that starts with `F` but is not a record was an error before and stays one. It now gets the import's result code in its message, which is -401 for a wrong magic.

The simplest way to look at that byte would be to open the file, check it, close it and let `read_pgm` open it again. That would break an image supplied through a pipe, which works today because the path is opened once and read forwards. So I open the file once in `extract`, read one byte and push it back with `ungetc`, which the C standard guarantees for a single character. `read_pgm` then takes the open `FILE*` instead of a path, and `extract` closes the file for both kinds. A file that cannot be opened leaves `failed` at -1 and still produces the existing PGM message, and so does an empty file.

The record buffer needs a limit. `ZENTROVA_EXPORT_MAX_SIZE` is 1024 bytes, but that bounds only what this library exports, and a record from elsewhere can hold more minutiae and other vendors' extended data. I use a static buffer of 65536 bytes, which is static for the same reason `pixels` probably is: to keep it off the stack. After `fread` I ask for one more byte. If there is one, or if reading failed, the program reports it instead of importing a cut-off record. A file of exactly 65536 bytes still goes to the import.

Accepting records also affects how the comparison result is read. At present everything except `ZENTROVA_OK` prints "no match" and returns 1. The import succeeds even for a record without minutiae, and `MatchFingerScore` probably rejects such a template with -1. Today a result of -1 would print "no match (result -1, score 0)" and return 1, which claims that two prints were compared and differ. With the new code it prints "comparison failed (result -1)" on `stderr` and returns 2. `ZENTROVA_NO_MATCH` and `ZENTROVA_REJECTED` remain genuine negative answers with status 1.

The usage text and the opening comment both promise two PGM files, so both have to describe the two accepted kinds. The wording of the match line and of the existing image errors stays the same, because scripts may read it.

A test should export a record from the first image and then run the program with that record in the first position and again in the second, expecting the same match status as with the image. It should also pass a truncated record and expect status 2 with the record message. Two images given as before should still give the same output, and one image read through a pipe would pin down the single open.

@@ -1,9 +1,10 @@
 /* Verification as an application does it: checks that the library it loaded
- * is the version it was built against, extracts a template from each of two
- * 280 x 320 PGM images, compares them at security level 2 and, when asked,
- * writes the first template as an ISO/IEC 19794-2 record.
+ * is the version it was built against, makes a template from each of two
+ * files, compares them at security level 2 and, when asked, writes the first
+ * template as an ISO/IEC 19794-2 record. Each of the two files is a 280 x 320
+ * PGM image or an ISO/IEC 19794-2 record, such as an earlier run wrote.
  *
- *   zentrova-verify FIRST.pgm SECOND.pgm [RECORD.iso]
+ *   zentrova-verify FIRST SECOND [RECORD.iso]
  *
  * Exit status: 0 when the prints match, 1 when they do not, 2 on an error. */
 #include <stdio.h>
@@ -15,22 +16,47 @@
 enum { kPixels = ZENTROVA_IMAGE_WIDTH * ZENTROVA_IMAGE_HEIGHT };
 
 /* Reads a binary 8-bit PGM of the library's size; 0 on success. */
-static int read_pgm(const char* path, uint8_t* pixels) {
-  FILE* file = fopen(path, "rb");
-  int width = 0, height = 0, maxval = 0, ok = 0;
-  if (file == NULL) return -1;
+static int read_pgm(FILE* file, uint8_t* pixels) {
+  int width = 0, height = 0, maxval = 0;
   if (fscanf(file, "P5 %d %d %d", &width, &height, &maxval) == 3 && width == ZENTROVA_IMAGE_WIDTH &&
       height == ZENTROVA_IMAGE_HEIGHT && maxval == 255 && fgetc(file) != EOF &&
       fread(pixels, 1, kPixels, file) == (size_t)kPixels)
-    ok = 1;
-  fclose(file);
-  return ok ? 0 : -1;
+    return 0;
+  return -1;
 }
 
+/* Imports the ISO/IEC 19794-2 record in file as a template; 0 on success. */
+static int import_record(const char* path, FILE* file, uint8_t* feature) {
+  static uint8_t record[65536]; /* other programs' records may be long */
+  size_t size = fread(record, 1, sizeof record, file);
+  int32_t result;
+  if (fgetc(file) != EOF || ferror(file)) {
+    fprintf(stderr, "%s: cannot read, or longer than %d bytes\n", path, (int)sizeof record);
+    return -1;
+  }
+  result = ImportMinutiaRecord(record, (int32_t)size, ZENTROVA_FORMAT_ISO_19794_2, feature);
+  if (result != ZENTROVA_OK) {
+    fprintf(stderr, "%s: not a usable ISO/IEC 19794-2 record (result %d)\n", path, (int)result);
+    return -1;
+  }
+  return 0;
+}
+
+/* Makes the template of the image or record at path; 0 on success. The first
+ * byte tells them apart: 'P' in a PGM image, 'F' in a record. The file is
+ * opened only once, so that it may be a pipe. */
 static int extract(const char* path, uint8_t* feature) {
   static uint8_t pixels[kPixels];
+  FILE* file = fopen(path, "rb");
+  int failed = -1, lead = EOF;
   int32_t result;
-  if (read_pgm(path, pixels) != 0) {
+  if (file != NULL) {
+    lead = ungetc(fgetc(file), file);
+    failed = lead == 'F' ? import_record(path, file, feature) : read_pgm(file, pixels);
+    fclose(file);
+  }
+  if (lead == 'F') return failed;
+  if (failed != 0) {
     fprintf(stderr, "%s: not a %d x %d 8-bit PGM image\n", path, ZENTROVA_IMAGE_WIDTH,
             ZENTROVA_IMAGE_HEIGHT);
     return -1;
@@ -48,7 +74,9 @@
   int32_t loaded = GetLibraryVersion(), score = 0, result;
 
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s FIRST.pgm SECOND.pgm [RECORD.iso]\n", argv[0]);
+    fprintf(stderr, "usage: %s FIRST SECOND [RECORD.iso]\n", argv[0]);
+    fprintf(stderr, "FIRST, SECOND: a %d x %d 8-bit PGM image or an ISO/IEC 19794-2 record\n",
+            ZENTROVA_IMAGE_WIDTH, ZENTROVA_IMAGE_HEIGHT);
     return 2;
   }
   /* Same major and minor version: the interface this program was built for. */
@@ -78,6 +106,11 @@
   }
 
   result = MatchFingerScore(first, second, 2, &score);
+  /* An imported template may be invalid: an error, not a differing print. */
+  if (result != ZENTROVA_OK && result != ZENTROVA_NO_MATCH && result != ZENTROVA_REJECTED) {
+    fprintf(stderr, "comparison failed (result %d)\n", (int)result);
+    return 2;
+  }
   printf("%s (result %d, score %d)\n", result == ZENTROVA_OK ? "match" : "no match", (int)result,
          (int)score);
   return result == ZENTROVA_OK ? 0 : 1;
